The scripted capture source in the wincap handler tests always delivers a frame, although a real capture source may answer a request with nothing. The handler's behaviour for an announcement without a picture is therefore untested. Let a test make the source come up empty, and cover two situations. In the first, empty announcements between two frames must send nothing, must not be counted, and must leave the scaler and the capture size alone, with the next frame handled normally. In the second, an empty announcement more than a second into the statistics window must not publish the record.

`FakePool::try_get_next_frame` returns an optional, but its body has a single statement that always builds a `CapturedFrame` from the current fields. No test using this fake can therefore produce the empty answer. The `CaptureSource` interface explicitly allows that answer, either because no picture is waiting or because the picture could not be read. An announcement and a picture are separate things, so the handler has to cope with one arriving without the other.

I want the fake to be able to say "nothing" on demand. A boolean member, `frame_waiting`, fits the way the fake is already scripted: `recreate` returns `recreate_ok`, which a test sets directly. With a default of true, a test that never mentions the new member still gets a frame from each request. The comment above the struct says that each request yields a frame, which stops being unconditional, so it has to name the condition.

I considered letting an empty `buf` or a zero content size stand for "no frame". That would be wrong, because a zero-sized frame is still a frame: the handler receives an optional with a value and has to reject it by its dimensions. An empty optional takes a different path, and reading through it would be a different mistake. A queue of scripted answers would also work, but it is more machinery than two tests need, since switching one flag between announcements expresses the same sequence.

The first test places empty announcements in the middle of a session, because that is where an error would leave traces. It handles one 1280x720 frame, which makes a scaler, and remembers the address of the scaler's output. It then sets the fake to 1600x900 before making it empty. With the present `try_get_next_frame`, the next request would yield a frame with content 1600x900, and the handler would have a new size to act on. With the flag false, the request yields `std::nullopt`, so the new size must stay unknown to the handler.

After two such announcements I expect one send in total, a frame count of 1, an empty `recreates` list and the same scaler output address. Each check catches a different slip: resending the last picture, counting the announcement, acting on a size that was never delivered, or discarding the scaler. Then the flag goes back to true and one more frame arrives. Now the send count must be 2 and `recreates` must hold exactly one entry, 1600 by 900. This shows that the empty answers did not stop the session and that the size change was only waiting for a real frame.

The second test concerns the statistics window. One frame arrives at the start, the fake clock moves on by 1200 ms, and an empty announcement follows. The window is old enough to close, but the shared record's contract says that publication needs a frame. So no `[wincap]` line should be printed, and `transport` in the record should still be the empty string it starts with.

A real frame at the same clock reading then closes the window. The window holds two frames over 1.2 seconds, so `rx_fps` must be 2 / 1.2, about 1.67. If the empty announcement were counted as well, the rate would be 3 / 1.2, which is 2.5. If it had closed the window itself, the earlier check on `transport` would already fail. Checking the rate after the empty announcement therefore covers both its count and its effect on the start of the window.

I call `on_frame_arrived` directly where the output matters, because `Rig::frame` captures stdout itself and GoogleTest allows one such capture at a time. The record is read under `stats->mu`, and the first lock sits in its own block so that it is released before the next frame needs to publish. I leave out how an empty announcement affects the ageing of the record, since that is a separate question from publication. The handler probably returns as soon as the optional is empty, so I expect both tests to hold without any change to it.

@@ -38,10 +38,12 @@
     }
 }
 
-// Scripted capture source. Each request yields a frame that points into buf without copying, so
-// buf must stay alive and unresized while a frame is being handled. Recreate requests are
-// recorded, and their result is whatever the test has set.
+// Scripted capture source. While frame_waiting is set, each request yields a frame that points
+// into buf without copying, so buf must stay alive and unresized while a frame is being handled;
+// otherwise a request yields nothing. Recreate requests are recorded, and their result is
+// whatever the test has set.
 struct FakePool : CaptureSource {
+  bool frame_waiting = true;
   std::vector<uint8_t> buf;
   uint32_t width = 0, height = 0, pitch = 0;
   int32_t content_w = 0, content_h = 0;
@@ -61,6 +63,7 @@
     paint_quadrants(buf, w, h, p);
   }
   std::optional<CapturedFrame> try_get_next_frame() override {
+    if (!frame_waiting) return std::nullopt;
     return CapturedFrame{content_w, content_h, buf.data(), width, height, pitch, nullptr};
   }
   bool recreate(int32_t w, int32_t h) override {
@@ -247,6 +250,29 @@
   }
 }
 
+TEST(WincapFrames, AnAnnouncementWithoutAFrameLeavesTheSessionAsItWas) {
+  Rig rig("empty", 1280, 720);
+  rig.src.set(1280, 720, 1280 * 4, 1280, 720);
+  rig.frame();
+  ASSERT_TRUE(rig.handler->state.scaler.has_value());
+  const uint8_t* out = rig.handler->state.scaler->output.data();
+
+  // The source has a new size already, but the handler can only learn it from a frame.
+  rig.src.set(1600, 900, 1600 * 4, 1600, 900);
+  rig.src.frame_waiting = false;
+  rig.frame();
+  rig.frame();
+  EXPECT_EQ(Standin::get().record().send_calls, 1);
+  EXPECT_EQ(rig.handler->state.frames, 1u);
+  EXPECT_TRUE(rig.src.recreates.empty());
+  EXPECT_EQ(rig.handler->state.scaler->output.data(), out);
+
+  rig.src.frame_waiting = true;
+  rig.frame();
+  EXPECT_EQ(Standin::get().record().send_calls, 2);
+  EXPECT_EQ(rig.src.recreates, (std::vector<std::pair<int32_t, int32_t>>{{1600, 900}}));
+}
+
 TEST(WincapFrames, AFailedRecreateIsRetriedByTheNextFrameWhileFramesGoOn) {
   Rig rig("recreate", 1920, 1080);
   rig.src.set(1600, 900, 1600 * 4, 1600, 900);
@@ -337,6 +363,27 @@
   testing::internal::CaptureStdout();
   on_frame_arrived(*rig.handler, &rig.src);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(WincapStatistics, AnAnnouncementWithoutAFrameDoesNotPublishTheWindow) {
+  Rig rig("waiting", 1280, 720);
+  rig.src.set(1280, 720, 1280 * 4, 1280, 720);
+  rig.frame();
+  rig.clock.advance(std::chrono::milliseconds(1200));
+  rig.src.frame_waiting = false;
+  testing::internal::CaptureStdout();
+  on_frame_arrived(*rig.handler, &rig.src);
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("[wincap]"), std::string::npos);
+  {
+    std::lock_guard lk(rig.stats->mu);
+    EXPECT_EQ(rig.stats->stats.transport, "");
+  }
+  // The next real frame closes the window, and the empty announcement is not in its count.
+  rig.src.frame_waiting = true;
+  rig.frame();
+  std::lock_guard lk(rig.stats->mu);
+  EXPECT_EQ(rig.stats->stats.transport, "wincap");
+  EXPECT_DOUBLE_EQ(rig.stats->stats.rx_fps, 2 / 1.2);
 }
 
 TEST(WincapStatistics, AFrameOfAStoppedSessionStillSentPrintsButLeavesTheRecord) {
